When a summary card is too narrow, its figure or its label is cut, and the card offers no way to read the rest. While either text is cut, hovering over the card should show the label and the figure in full, in the same wording that screen readers get. The hint should be gone as soon as both texts fit again. On desktops with a larger font, a shrunken figure can also stay small after the card gets wider or the figure gets shorter. It should return to the largest size that fits, because these figures are meant to be read at a glance.

Today fitValue starts at valueSize, which is 22, and drops one pixel at a time until the figure fits room or the size reaches 16. The comment there says plainly what happens next: text that is still too wide at 16 is left for the ElidedLabel to cut. From then on the sighted user has only the cut text, while the accessible name still carries the label and the figure together. The label has the same problem in a simpler form, since fitValue never measures it at all.

The missing piece is a tooltip on the card that exists only while something is cut. The accessible name already has the right wording, which is the label, a comma and the figure. That string is currently built in two places, the constructor and setValue, and the tooltip would be a third. I therefore want one helper, wholeText, that all three use, so the hint cannot drift from what is announced.

To decide whether something is cut, I have to know the size the figure is really drawn at, and this exposes a fault in the present comparison. The condition m_value->font().pixelSize() != size compares the pixel size of a font made by kitFont with the number passed into kitFont. These are the same only at the default desktop font. The type scale grows its fonts in proportion to the application font, whose default is 9 pt, so on other desktops the two numbers belong to different scales.

An 11 pt application font shows the effect. The scale is then about 1.22, so step 18 gives about 22 pixels and step 22 gives about 27, assuming kitFont rounds to the nearest pixel. Take a figure that is 115 pixels wide at full size and a room of 94. Step 19 is about 23 pixels and needs about 98, which is too much, while step 18 needs just under 94 and fits. The figure is drawn at 22 pixels.

Now the card jumps to a room of 134, for example when the window is maximised. The loop stops at once with size 22, the drawn font also reports 22, and the present condition skips setFont. The figure stays at 22 pixels although 27 would fit. A slow drag mostly hides this, because the steps in between differ from the drawn size and do set a font. If I compare the pixel sizes of two real fonts instead, it is 22 against 27 and the larger font is set.

So I move the search into fittedValueFont, which returns the finished QFont instead of a bare step. The caller then has no unscaled number to compare by mistake. The loop keeps its start, its lower limit and its order, so at the default scale it picks the same size as before. A small fits helper holds the width test, and the search and the cut check share it. An advance exactly equal to room still counts as fitting, as it does in the present loop, which shrinks only when the advance is greater.

After the font is set, fitValue checks the figure in m_value->font() and the label in m_label->font(), both against the same room. Both rows sit in the same column, so one width serves them both. With a room of 94 at the default scale, a figure of 150 pixels at size 22 still needs about 109 at size 16. Today it is cut and nothing more happens, whereas the new code gives the card the full wording as its tooltip. A figure of 110 pixels fits at size 18 with about 90, so if its label fits too, the tooltip is empty.

ElidedLabel offers elidedText(), and comparing that with text() would be another way to detect a cut. I prefer to measure, because elidedText() answers for the label's current width, and a card that has been resized but not yet laid out can have a child with an old width. The present fit already works from the card's own width(), so the tooltip decision then agrees with the size decision.

I put the tooltip on the card and not on each label. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the badge, the figure or the label should all give the same answer, provided ElidedLabel sets no tooltip itself, which I still have to check. The card now owns its tooltip and clears it whenever both texts fit. A creator that sets its own tooltip on a card would lose it, so I should confirm that none does.

The row height needs no new treatment, because the minimum height still comes from the full-size font. The step limit uses std::ceil, so I include <cmath> directly instead of relying on a Qt header to bring it in. The comment at the top should also mention the tooltip, since fitValue now does more than choose a size.

Tests should pin the tooltip first: empty on a wide card, equal to accessibleName() on a very narrow one, and empty again after widening. A short figure with a long label should also produce it, and setValue with a shorter figure should clear it when the label fits. For the size fault, a test can set an 11 pt application font, shrink the card until valuePixelSize() is 22, widen it in one jump and expect the size of a fresh wide card.

@@ -1,8 +1,9 @@
 /*
  * Lays out a metric card as a column of badge, figure and label, and shrinks the figure's font
  * until it fits the card's inner width. fitValue runs after every resize and every new value,
- * because either one can change whether the text fits. setValue keeps the badge's symbol and only
- * retints it.
+ * because either one can change whether the text fits. While the figure or the label is cut all the
+ * same, the card's tooltip gives both in full. setValue keeps the badge's symbol and only retints
+ * it.
  */
 #include "ui/dashboard/SummaryMetricCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mv {
 
@@ -24,6 +27,32 @@
 QFont valueFont(int pixelSize)
 {
     return kitFont(pixelSize, QFont::DemiBold);
+}
+
+// Whether `text` on one line in `font` takes no more than `room`.
+bool fits(const QString& text, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The largest font of the figure in which `text` fits `room`, or the smallest one when none does.
+// Its pixel size is the size passed to valueFont only at the default desktop font; a larger desktop
+// font makes it larger, so sizes are compared between fonts, never with the numbers used here.
+QFont fittedValueFont(const QString& text, qreal room)
+{
+    // ceil(22 × 0.7) = ceil(15.4) = 16, so the size steps from 22 down to 16 at most.
+    const int smallest = int(std::ceil(valueSize * smallestScale));
+    int size = valueSize;
+    while (size > smallest && !fits(text, valueFont(size), room))
+        --size;
+    return valueFont(size);
+}
+
+// The label, a comma, then the figure. It is the card's accessible name, so both are announced
+// together, and its tooltip while either is cut.
+QString wholeText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(", ") + value;
 }
 
 } // namespace
@@ -43,9 +72,7 @@
     column->addWidget(m_value);
     column->addWidget(m_label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The accessible name reads as the label, a comma, then the figure, so both are announced
-    // together.
-    setAccessibleName(label + QStringLiteral(", ") + value);
+    setAccessibleName(wholeText(label, value));
 }
 
 void SummaryMetricCard::setValue(const QString& value, PaletteColor tint)
@@ -53,7 +80,7 @@
     m_value->setText(value);
     // The badge keeps its current symbol; only the tint changes.
     m_badge->setSymbol(m_badge->symbol(), tint, false);
-    setAccessibleName(label() + QStringLiteral(", ") + value);
+    setAccessibleName(wholeText(label(), value));
     fitValue();
 }
 
@@ -86,17 +113,15 @@
 void SummaryMetricCard::fitValue()
 {
     const qreal room = width() - 2 * margin;
-    // ceil(22 × 0.7) = ceil(15.4) = 16, so the size steps from 22 down to 16 at most.
-    const int smallest = int(std::ceil(valueSize * smallestScale));
-    int size = valueSize;
-    // The size drops one pixel at a time until the text fits the room inside both margins. Text
-    // that is still too wide at 16 is left for the ElidedLabel to cut.
-    while (size > smallest && QFontMetricsF(valueFont(size)).horizontalAdvance(m_value->text()) > room)
-        --size;
+    const QFont font = fittedValueFont(value(), room);
     // Only the drawn size changes; the row keeps the height of the full-size figure.
-    if (m_value->font().pixelSize() != size)
-        m_value->setFont(valueFont(size));
+    if (m_value->font().pixelSize() != font.pixelSize())
+        m_value->setFont(font);
     m_value->setMinimumHeight(QFontMetrics(valueFont(valueSize)).height());
+    // Text that is still too wide is left for its ElidedLabel to cut. Both rows are as wide as the
+    // room inside the margins, so the same width decides for the figure and for the label.
+    const bool cut = !fits(value(), m_value->font(), room) || !fits(label(), m_label->font(), room);
+    setToolTip(cut ? wholeText(label(), value()) : QString());
 }
 
 } // namespace mv
